The fbshot tool test only picks a buffer with -b once: buffer 0, raw, which was never drawn and must be all zeros. Picking a buffer that holds a picture is never tested, and neither is -b without -r. The expected pixels also depend on how many arguments a row has, so other buffer choices cannot be described. Please cover a chosen buffer that is on show, and a drawn but not shown buffer with translucent pixels in both the raw and the panel view, through the tool. The in-process capture should cover the chosen buffers 1 and 2 too.

The table in the tool test has three rows: `-r`, no options, and `-r -b 0`. Only the last one picks a buffer, and its expected value is 0 for each pixel. That row shows that the tool does not simply return the buffer on show, but it says little about whether `-b` finds the right place in the device memory, because an unwritten area gives the same zeros wherever it is read.

The second gap is alpha. The expected value for the panel view is `shot.pixels[i] | 0xFF000000u`, and for an opaque pixel such as 0xFF102040 that is the same number as the raw expectation. The pattern on show is probably opaque throughout, since it is built on an opaque background. If so, the `/panel.png` row would also pass if the tool ignored the difference between the two views. The blank buffer is read raw only, so it does not help the panel view either.

The rows cannot simply be extended, because `uWant` is chosen by `c.args.size() == 3`. A row with `-b 2` and no `-r` has two arguments, so the present expression would expect the shown picture. A row with `-r -b 2` has three, so it would expect 0. Both are wrong once buffer 2 holds a picture. The number of arguments stands in for the content of the buffer, and that only works while buffer 0 is the one buffer ever picked.

I therefore give each row a pointer, `pStored`, to the pixels its buffer holds: `shot.pixels` for the buffer on show, `blank` for buffer 0 and `hidden` for buffer 2. The loop then needs only one rule. A raw picture must equal the stored value, and the panel view must equal the stored value with its alpha forced to FF. The existing three rows keep exactly the expectations they have today. Since the rows now point at these vectors, the capture and the drawing move ahead of the table.

An alternative is to store a buffer number in each row and take the expected pixels from `fbshot::Capture`. I prefer not to do that for the hidden buffer, because the tool and the in-process call probably share the same capture code. A wrong offset would then appear on both sides and cancel out. The values for buffer 2 should come from the test itself.

The screen has three buffers. Drawing starts in buffer 1, and a flip shows the buffer just drawn and moves drawing to the next one. After the single flip in `DrawPattern`, buffer 1 is on show and the canvas draws into buffer 2. The new helper `DrawHidden` fills that canvas without flipping. It uses `SetPixel`, which is a raw store without clip or blending, so the expected values do not depend on any rounding in the blend code. It collects the same values in a vector, row by row from the top, which is also the order of `image::pixels`.

The picture has alpha 4 * x, from 0 in the first column to 252 in the last, so none of its pixels is opaque and the raw and panel views differ everywhere. Red equals alpha, green is half of it and blue is scaled by the row, so no colour exceeds its alpha and the pixels stay valid premultiplied values. At x 32, y 24 the alpha is 128 and the stored pixel is 0x80804040. The raw file must give 0x80804040 and the panel file 0xFF804040. With the present expression, the raw row would expect 0 there, and the panel row would expect the shown pixel. In column 0 the stored value is 0, so the panel view must give 0xFF000000, which also covers fully transparent pixels.

I also add a row with `-b 1` and no `-r`. It must give the same picture as the buffer on show, which checks that an explicit choice of the displayed buffer agrees with the default. All new rows keep `-r` before `-b`, as the existing row does, so they assume nothing further about the order of options.

A separate in-process test pins the same facts without the PNG step. It captures the shown buffer, draws the hidden picture, and then expects buffer 2 to equal the stored values, while both the shown buffer and buffer 1 still equal the first capture. If the tool test fails and this one passes, the fault lies in the option handling or in the PNG code rather than in the capture itself.

Two smaller points follow. `TearDown` has to unlink the three new output files, or `rmdir` would leave the folder behind, and its comment about what the two tests write needs new wording. The size check in the loop must compare with `c.pStored->size()`, because that is the vector now being indexed. It also stops the row safely if `DrawHidden` returns early with an empty vector.

@@ -50,9 +50,10 @@
   void TearDown() override {
     gfx::Shutdown();
     syscfg::Free();
-    // Neither test writes all of these; unlink simply fails for the others. The folder must be
+    // A test need not write all of these; unlink simply fails for the others. The folder must be
     // empty before rmdir can remove it.
-    for (const char* psz : {"/fb0", "/raw.png", "/panel.png", "/b0.png"}) unlink((m_sDir + psz).c_str());
+    for (const char* psz : {"/fb0", "/raw.png", "/panel.png", "/b0.png", "/b1.png", "/b2raw.png", "/b2panel.png"})
+      unlink((m_sDir + psz).c_str());
     rmdir(m_sDir.c_str());
   }
 
@@ -97,6 +98,22 @@
     ASSERT_TRUE(fbsim::WaitPansDone(2, 2000));
   }
 
+  // Stores a translucent picture in the buffer drawn next, which is buffer 2 after DrawPattern,
+  // without showing it. The stored values go to the caller too, rows top to bottom.
+  void DrawHidden(std::vector<uint32_t>& stored) {
+    stored.clear();
+    linuxgfx* pScreen = gfx::GetScreen(0);
+    ASSERT_NE(pScreen, nullptr);
+    for (int32_t y = 0; y < 48; ++y)
+      for (int32_t x = 0; x < 64; ++x) {
+        // Alpha rises from 0 at the left to 252 at the right, so no pixel is opaque and the raw
+        // and the panel view differ everywhere. No colour exceeds its alpha.
+        uint32_t a = 4 * uint32_t(x);
+        stored.push_back((a << 24) | (a << 16) | ((a / 2) << 8) | (a * uint32_t(y) / 48));
+        pScreen->SetPixel(x, y, stored.back());
+      }
+  }
+
   std::string m_sDir, m_sFb;
 };
 
@@ -138,15 +155,24 @@
     std::vector<std::string> args;
     const char* pszOut;
     bool bRaw;
-  };
-  const runcase cases[] = {
-      {{"-r"}, "/raw.png", true},
-      {{}, "/panel.png", false},
-      {{"-r", "-b", "0"}, "/b0.png", true},
+    // The pixels held by the buffer that the options pick.
+    const std::vector<uint32_t>* pStored;
   };
   fbshot::image shot;
   std::string sErr;
   ASSERT_TRUE(fbshot::Capture(m_sFb, -1, shot, sErr)) << sErr;
+  // Buffer 0 was never drawn, buffer 1 is on show and buffer 2 is drawn but not shown.
+  const std::vector<uint32_t> blank(64 * 48, 0);
+  std::vector<uint32_t> hidden;
+  DrawHidden(hidden);
+  const runcase cases[] = {
+      {{"-r"}, "/raw.png", true, &shot.pixels},
+      {{}, "/panel.png", false, &shot.pixels},
+      {{"-r", "-b", "0"}, "/b0.png", true, &blank},
+      {{"-b", "1"}, "/b1.png", false, &shot.pixels},
+      {{"-r", "-b", "2"}, "/b2raw.png", true, &hidden},
+      {{"-b", "2"}, "/b2panel.png", false, &hidden},
+  };
   for (const runcase& c : cases) {
     SCOPED_TRACE(c.pszOut);
     std::vector<std::string> args = {BinPath("fbshot")};
@@ -159,12 +185,11 @@
     fbshot::image got;
     ASSERT_TRUE(fbshot::ReadPng(m_sDir + c.pszOut, c.bRaw, got, sErr)) << sErr;
     // Must hold before the loop, which uses one index for both pictures.
-    ASSERT_EQ(got.pixels.size(), shot.pixels.size());
+    ASSERT_EQ(got.pixels.size(), c.pStored->size());
     for (size_t i = 0; i < got.pixels.size(); ++i) {
-      // Buffer 0 was never drawn; the panel shows the stored colour opaque.
-      uint32_t uWant = c.args.size() == 3 ? 0 : c.bRaw ? shot.pixels[i] : (shot.pixels[i] | 0xFF000000u);
-      // Three arguments identify the row that picks buffer 0, where each pixel must be 0. A raw
-      // picture keeps the stored alpha, the other has it forced to FF.
+      // A raw picture keeps the stored alpha; the panel shows the stored colour opaque.
+      uint32_t uStored = (*c.pStored)[i];
+      uint32_t uWant = c.bRaw ? uStored : (uStored | 0xFF000000u);
       ASSERT_EQ(got.pixels[i], uWant) << i;
     }
   }
@@ -173,3 +198,20 @@
   ASSERT_TRUE(bad.Started());
   EXPECT_EQ(bad.Wait(20000), 1);
 }
+
+TEST_F(FbShot, AHiddenBufferIsCapturedAsStored) {
+  DrawPattern();
+  fbshot::image before, shot;
+  std::string sErr;
+  ASSERT_TRUE(fbshot::Capture(m_sFb, -1, before, sErr)) << sErr;
+  std::vector<uint32_t> hidden;
+  DrawHidden(hidden);
+  ASSERT_TRUE(fbshot::Capture(m_sFb, 2, shot, sErr)) << sErr;
+  EXPECT_EQ(shot.pixels, hidden);
+  // Drawing ahead leaves the picture on show as it was, whether it is asked for as the shown
+  // buffer or by its number.
+  for (int iBuffer : {-1, 1}) {
+    ASSERT_TRUE(fbshot::Capture(m_sFb, iBuffer, shot, sErr)) << sErr;
+    EXPECT_EQ(shot.pixels, before.pixels) << iBuffer;
+  }
+}
